The top module name check misses clashes that differ only in upper and lower case. A top name such as "Delay" is accepted today, although its file "Delay.v" and the generator's own "delay.v" are one and the same file in a folder that ignores case, so one silently overwrites the other. Such a top name should be refused on every system, because output folders move between machines. The message should name the folder's file in the folder's own spelling. Module names should stay case-sensitive, as they are in Verilog.

The file clash check takes the top name, appends each suffix the top gets in file names, and asks whether the result is one of the files that the output folder holds anyway. The comparison in matches is name[i] != p, so a single letter in another case makes the two names different. That is right for a folder that tells case apart, and wrong for one that does not, which is the usual setup on Windows and macOS.

The top name "Delay" shows the gap. With the suffix ".v", clashingFile builds "Delay.v" and compares it with the entry "delay.v". The first characters are 'D' and 'd', so matches returns false at once. No other entry fits either, so the function returns an empty string and checkNames goes on as if the name were safe. In a folder that ignores case, the generator then has two texts for one file, and whichever is written last survives.

The loss is silent, which makes it worse than a refusal. Opening a generated file creates or truncates it, so the second write raises nothing. The user would only meet the damage later, when a tool misses the modules that were in the overwritten file. A message before anything is written is far cheaper.

I could ask the system whether the folder at hand ignores case. However, checkNames receives only the net and the top name, not the folder, and its signature is used by the command line tools, the editor, the generator, a fuzz harness and a test. The answer would also differ between machines, while a folder generated on Linux may well be copied to a system that ignores case. I prefer one rule everywhere, at the price that a name like "Delay" is now refused on systems where it works today.

Module names must not follow the same rule. Verilog distinguishes "dfr" from "DFR", and the comment in clashingModule states on purpose that "dfr" passes. Since matches serves both files and modules, it needs to be told which comparison applies. A small enum, Letters, with the values Exact and AnyCase says this at each call more clearly than a bare bool would. matchesAny, which is then used for modules, passes Letters::Exact, so the module check gives the results it gives now.

For folding I do not want std::tolower, because it follows the locale. In a Turkish single-byte locale the capital I need not fold to the plain small i, and then "PIPE" would slip past "pipe.v" on exactly those machines. The helper lowered therefore handles only 'A' to 'Z' and leaves every other character alone. That is enough here: the entries are plain ASCII file names, and a valid top name is meant to consist of letters, digits and "_".

The next question is what the message should say. Today clashingFile returns the file name built from the top, which is fine while both spellings are equal. With "Delay" it would report a collision with "Delay.v" in the output folder, and a user who looks for that file finds "delay.v" instead. So the function should return the folder's spelling.

An entry can hold '#', which stands for a number, so returning the entry itself is not enough: nobody wants to read "trafunc_#.vnet" in a message. asSpelledBy builds the real name by taking the literal characters from the pattern and each run of digits from the matched name. Digits have no case, and each literal character stands for exactly one character of the name, so the length built so far is also the position in the name. The function relies on a successful match, which its only caller has just made.

With these pieces "Delay" gives "delay.v", and checkNames raises the existing file clash message with the top name "Delay" and the file "delay.v". The top name "Trafunc_3" passes the file check today, because "Trafunc_3.vnet" differs from "trafunc_#.vnet" in its first letter. Under the new comparison it matches, the number run is 3, and the message names "trafunc_3.vnet".

Names that clash today keep their message as well. When a name already equals the pattern exactly, the spelling taken from the pattern is the name itself, so "delay" is still told about "delay.v". Suffixes are still tried in table order, and the first clash still wins. The rule that a number has no leading zero does not depend on case either, so "Trafunc_03" does not become a clash with "trafunc_#.vnet".

The order of the checks in checkNames stays as it is: top syntax, then the file clash, then the module clash. One consequence is worth knowing. A top name such as "Arbiter" is refused because of the file "arbiter.v", even though as a module name it differs from "arbiter". That is correct, since the file alone is enough to do the damage. The comments beside the folder's files and in both clash functions have to state which comparison applies, or the next reader will take the difference for an oversight.

A test should pin down both sides of the rule. "Delay", "PIPE" and "Trafunc_3" must raise, and their messages must contain "delay.v", "pipe.v" and "trafunc_3.vnet" in exactly that spelling. "delay" must raise as before, while "dfr" must still pass, because no folder file is probably called "dfr.v" and the module comparison remains exact. The capital I in "PIPE" is worth keeping among the cases, since it is the letter on which a locale-dependent folding would fail.

@@ -152,7 +152,9 @@
                                                   "pjoint_#", "delay_#_#", "trafunc_#",  "novra_cosim"};
 
 // Files that the generator writes or copies into the output folder, and those its Makefile, synthesis
-// script and the co-simulation make there. '#' as above.
+// script and the co-simulation make there. '#' as above. The top's files are compared with these
+// without regard to case: "Delay.v" and "delay.v" are one file in a folder that ignores case. Each entry
+// is spelled as the file is, since the clash message shows that spelling.
 constexpr std::string_view kFolderFiles[] = {
     "pipe.v",           "transition.v",   "delay.v",          "delay.data",  "trafunc.v",
     "pjoint.v",         "muller_c.v",     "kemmakixuhzi.v",   "arbiter.v",   "cells.v",
@@ -180,14 +182,28 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The small form of an ASCII capital, any other character as it is. Unlike std::tolower it does not
+// follow the locale, so a top name gets the same answer on every machine.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How the letters of a name are compared with those of a pattern: Exact for module names, which Verilog
+// tells apart by case, and AnyCase for file names, which some folders do not.
+enum class Letters { Exact, AnyCase };
+
+bool sameChar(char a, char b, Letters letters) {
+    return a == b || (letters == Letters::AnyCase && lowered(a) == lowered(b));
+}
+
 // Does name match pattern, each '#' taking a number printed with %d (no leading zero)?
-bool matches(std::string_view name, std::string_view pattern) {
+bool matches(std::string_view name, std::string_view pattern, Letters letters) {
     // i walks name while the loop walks pattern. Each literal pattern character must match the
-    // next name character exactly.
+    // next name character, with or without regard to case as letters says.
     size_t i = 0;
     for (char p : pattern) {
         if (p != '#') {
-            if (i >= name.size() || name[i] != p) return false;
+            if (i >= name.size() || !sameChar(name[i], p, letters)) return false;
             ++i;
             continue;
         }
@@ -204,12 +220,30 @@
     return i == name.size();
 }
 
-// Takes the array by reference so N comes from the table itself, and each table can be passed
-// directly.
+// A name that matches pattern, in the pattern's spelling: "Trafunc_3.vnet" becomes "trafunc_3.vnet"
+// through "trafunc_#.vnet". Only for a name that matches() has accepted.
+std::string asSpelledBy(std::string_view pattern, std::string_view name) {
+    // Every literal character stands for one character of name, so the length of spelled is also the
+    // position in name.
+    std::string spelled;
+    for (char p : pattern) {
+        if (p != '#') {
+            spelled += p;
+            continue;
+        }
+        // The number comes from name, the same run of digits that matches() took.
+        while (spelled.size() < name.size() && isDigit(name[spelled.size()]))
+            spelled += name[spelled.size()];
+    }
+    return spelled;
+}
+
+// For module names, so the case must agree. Takes the array by reference so N comes from the table
+// itself, and each table can be passed directly.
 template <size_t N>
 bool matchesAny(std::string_view name, const std::string_view (&patterns)[N]) {
     return std::any_of(std::begin(patterns), std::end(patterns),
-                       [&](std::string_view p) { return matches(name, p); });
+                       [&](std::string_view p) { return matches(name, p, Letters::Exact); });
 }
 
 // Top names must be 1 to 128 characters, begin with a letter or "_", contain only identifier
@@ -221,15 +255,18 @@
     return std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
 }
 
-// The first file named after the top that would overwrite, or be overwritten by, another file of the
-// folder; empty when there is none.
+// The first file of the folder that a file named after the top would overwrite, or be overwritten by, in
+// the folder's spelling; empty when there is none.
 std::string clashingFile(const std::string& top) {
     // Suffixes are tried in table order against the folder files. Top "delay" clashes first as
-    // "delay.v", and top "trafunc_3" clashes as "trafunc_3.vnet" through "trafunc_#.vnet".
+    // "delay.v", and top "trafunc_3" clashes as "trafunc_3.vnet" through "trafunc_#.vnet". Tops
+    // "Delay" and "Trafunc_3" clash with the same two files, whether or not the folder at hand
+    // ignores case, because the output may be moved to one that does.
     for (std::string_view suffix : kTopFileSuffixes) {
         // The string_view suffix is turned into a std::string before it is appended to top.
         const std::string file = top + std::string(suffix);
-        if (matchesAny(file, kFolderFiles)) return file;
+        for (std::string_view pattern : kFolderFiles)
+            if (matches(file, pattern, Letters::AnyCase)) return asSpelledBy(pattern, file);
     }
     // An empty result means no clash. A real clash is never empty because it holds at least the
     // suffix.
@@ -240,7 +277,8 @@
 std::string clashingModule(const std::string& top) {
     // Both the top and its bench name are checked against support and generated module names. Top
     // "tran_5" clashes as "tran_#", and top "DFR" clashes as a support module, while "dfr" passes
-    // because the comparison is case-sensitive.
+    // because the comparison is case-sensitive. Verilog tells module names apart by case, whatever the
+    // folder does with file names.
     for (const std::string& module : {top, top + "_sim"})
         if (matchesAny(module, kSupportModules) || matchesAny(module, kGeneratedModules)) return module;
     return {};
@@ -264,6 +302,7 @@
 void checkNames(CNet& net, const std::string& topName) {
     // The message carries the refused top name.
     if (!validTopName(topName)) raise(fmt(text(msg::kVerilogBadTopName).c_str(), topName.c_str()));
+    // The message carries the file as the folder spells it: top "Delay" is told about "delay.v".
     if (const std::string file = clashingFile(topName); !file.empty())
         raise(fmt(text(msg::kVerilogTopFileClash).c_str(), topName.c_str(), file.c_str()));
     if (const std::string module = clashingModule(topName); !module.empty())
